The messages fuzz harness asks the center for a pop-up and a banner but ignores both answers, so a wrong pick goes unnoticed unless it crashes. Each pick should be verified as the first eligible message of its type, or none when there is none.

The harness ends by calling `center.pickPopup(messages)` and `center.pickBanner(messages)` and casting both results to void. Those calls can only produce a finding if they crash or trip a sanitizer. The contract of `MessageCenter` says more than that: a pop-up is the first eligible "modal" or "fullscreen" message, and a banner is the first eligible "banner" message. The fuzzer already generates varied lists and statistics, so it should hold the picks to that contract.

I want one helper for both picks, because they differ only in the accepted types. It walks the fetched messages in order, and the first one with an accepted type for which `_eligible` is true must equal the pick. If the walk finds no such message, the pick must be empty. Checking only the type of the pick would be simpler, but it would miss a pick that skips an earlier eligible message and a pick that is empty when it should not be. `AppMessage` has an equality operator, so I can compare whole messages. Comparing ids alone would be weaker, since two messages in one answer could probably share an id.

Take a list with an eligible "banner" followed by an eligible "modal". Today, if `pickPopup` returned the banner or nothing, the harness would carry on and return 0. With the check, the walk passes over the banner, requires the pop-up to equal the modal, and aborts through `FUZZ_CHECK` otherwise. For a list whose only message has the type "toast", both picks must be empty. The same holds for an empty list.

The check relies on `_eligible` giving the same answer right after the pick as during it. `VirtualTime` moves only in `advance()` and `setNow()`, and neither the picks nor the walk call those from the harness, so the time stays the same. `_eligible` is not const and probably may record when a message is first seen, but asking again at the same instant should not change the answer. That is worth confirming in the center's code. The helper needs no new include, because the message center's header already brings in `QStringList` and `std::optional`.

@@ -32,6 +32,18 @@
   co_return std::nullopt;
 }
 
+// A pick is the first of `messages` that has one of `types` and is eligible,
+// or none when there is no such message.
+void checkPick(MessageCenter& center, const QList<AppMessage>& messages, const QStringList& types,
+               const std::optional<AppMessage>& pick) {
+  for (const AppMessage& message : messages) {
+    if (!types.contains(message.type) || !center._eligible(message)) continue;
+    FUZZ_CHECK(pick.has_value() && *pick == message);
+    return;
+  }
+  FUZZ_CHECK(!pick.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +74,10 @@
   for (const MessageCenter::Stat& stat : center.stats()) {
     for (qint64 value : {stat.firstSeen, stat.shown, stat.lastShown}) FUZZ_CHECK(value >= -bound && value <= bound);
   }
-  (void)center.pickPopup(messages);
-  (void)center.pickBanner(messages);
+  const std::optional<AppMessage> popup = center.pickPopup(messages);
+  checkPick(center, messages, {QStringLiteral("modal"), QStringLiteral("fullscreen")}, popup);
+  const std::optional<AppMessage> banner = center.pickBanner(messages);
+  checkPick(center, messages, {QStringLiteral("banner")}, banner);
   Preferences::useBackend(nullptr);
   return 0;
 }
